The batch programs' row console spends more work on each row than the row needs. The text and its line end go to standard output as two separate writes, and an empty row makes a write of zero characters first. All 41 columns are also blanked again after every row and searched from the right edge, however short the row is. On DOS each write is a system call, so long outputs pay for this. Hand over each row together with its line end in a single write, and let the work follow the text actually written. The bytes on standard output must stay exactly the same.

The console keeps one row in `Row` and relies on that array always being fully blank wherever nothing has been written. To keep that true, `BlankRow` stores 41 blanks after each row, and the array starts out as a literal of 41 blanks. `HandOverRow` then has to find the end of the text by walking down from `RowWidth`, because nothing records how far the writing got.

The more expensive part is the output. `HandOverRow` calls `WriteStandardOutput` once for the text and once for `LineEnd`. The platform interface describes that function as the INT 21h write on handle 1, so a row probably costs two DOS calls where one would do. For an empty row the first of the two calls is given a length of 0, which has no use at all. Whether `WriteStandardOutput` filters out such a call still has to be checked, but this console has no reason to make it.

Take `WriteText("12.5", 4)` in a fresh row, followed by a line end. Today four characters are stored, the scan steps over 37 blanks to reach length 4, two writes go out, and 41 blanks are stored again. With the new lines four characters are stored, `Filled` is 4, the scan stops at its first comparison, and the line end is appended. One write of 5 characters goes out with LF, or of 6 with CR LF, and nothing is blanked afterwards.

The core of the solution is the count `Filled`: the row is blank past its first `Filled` columns, whatever bytes `Row` still holds there. Emptying the row then only means setting `Filled` to 0 and `Column` to 1, which `StartRow` does for both `HandOverRow` and `InitConsole`. The initial literal and its `static_assert` lose their purpose, because no byte of `Row` is read before it has been written. This also respects the condition in the present comment that no constructor runs in the DOS build, since a plain array and two integers need none.

For the single write, the line end has to lie directly behind the text. I give `Row` two extra characters and copy `LineEnd` to the trimmed length. The platform interface names LF and CR LF as the two line ends, so two characters are enough, and a full row with CR LF takes exactly 43. The alternative is a second buffer in which the row and its line end are joined, but that copies every row once more for no benefit.

I also consider collecting several rows and writing them in larger blocks, which would save still more calls. That needs a point at which the rest is flushed when the program ends, and the console interface has no such function. It would also delay rows relative to messages on standard error. One write per completed row keeps the present moment of output, so I stop there.

Text now goes in by runs. `PutText` works out how many columns remain up to the right edge, copies that many characters or fewer, advances `Column` and raises `Filled` if the cursor has passed it. When `Column` exceeds `RowWidth` the row is handed over and the loop carries on in the next one, just as `PutCharacter` does for a single character. With 45 characters from column 1, both the present lines and the new ones hand over a row after 41 characters and leave 4 in the next row with `Column` at 5. The new lines do it in two runs instead of 45 calls.

With `PutText` in place, `PutCharacter` would be a second way to do the same thing, so it goes. `WriteChar` passes its one character as a run of length 1, and `WriteInteger` pads through `WriteChar`. The padding blanks must still be stored as real characters, because they may overwrite text that is already in the row. That is why I do not turn the padding into a mere move of `Column`.

Moving the cursor is the delicate case, since the line editor uses `MoveCursor` and `ClearToRowEnd`. If the cursor stands beyond `Filled + 1`, the gap may hold leftovers from an earlier row, so `PutText` stores blanks up to the cursor before it copies. If the cursor stands inside the text, the run overwrites it and `Filled` keeps its value, so the characters to the right survive as they do now. The arithmetic relies on `Column` lying between 1 and `RowWidth` on entry. The present store into `Row[Column - 1]` depends on the same range, and that `MoveCursor` guarantees it should be confirmed.

`ClearToRowEnd` becomes a shortening: if `Filled` reaches `Column` or beyond, it drops to `Column - 1`. Suppose `abcdef` is written, the cursor goes to column 3, the rest is cleared, the cursor goes to column 6 and `x` is written. Today the row is `ab`, three blanks and `x`. In the new lines `Filled` goes from 6 to 2, columns 3 to 5 are stored as blanks and `x` lands in column 6, which gives the same row. Trailing blanks that were really written still count in `Filled`, so the trimming loop in `HandOverRow` has to stay.

The only thing a caller could notice is how the output is divided into calls. If a write fails, the text and its line end now fail together, whereas today the second write is attempted even after the first has failed. The content and order of the bytes do not change, nor does the moment at which a completed row leaves the console.

A test should pin down the bytes for an empty row, a short row, a row of blanks only, exactly 41 characters followed by a line end, and a text longer than one row. It should also cover the clear-and-move sequence above, preceded by a longer row so that leftover characters would show up. If the test supplies its own `WriteStandardOutput`, it can check that each row arrives in one call ending with `LineEnd`.

@@ -1,5 +1,6 @@
 // row_console.cpp - the text console of the batch programs: one row of the
-// calculator's interior window, handed to standard output at each line end.
+// calculator's interior window, handed to standard output at each line end, the
+// text and its line end in one write.
 //
 // It stands in for platform/console.cpp, so that the display code writes the
 // very rows it writes on the screen. Colours, windows and cursor shapes mean
@@ -12,40 +13,56 @@
 
 namespace {
 
-constexpr int RowWidth = 41; // the interior window's columns
+constexpr int RowWidth = 41;       // the interior window's columns
+constexpr int LineEndCapacity = 2; // CR LF, the longest line end
 
-// Blank from the start: no constructor runs in the DOS build.
-char Row[] = "                                         ";
-static_assert(sizeof Row == RowWidth + 1);
+// The row, with room behind a full one for its line end. It is blank past its
+// first Filled columns, whatever Row still holds there, so that nothing has to
+// blank it: neither at the start nor between two rows.
+char Row[RowWidth + LineEndCapacity];
+int Filled = 0;
 int Column = 1; // 1-based; the next character goes here
 
-void BlankRow(int fromColumn) {
-  for (int i = fromColumn - 1; i < RowWidth; ++i)
-    Row[i] = ' ';
-}
-
-// The row with its trailing blanks cut, a line end, and a blank row to follow.
-void HandOverRow() {
-  int length = RowWidth;
-  while (length > 0 && Row[length - 1] == ' ')
-    --length;
-  WriteStandardOutput(Row, length);
-  WriteStandardOutput(LineEnd, TextLength(LineEnd));
-  BlankRow(1);
+void StartRow() {
+  Filled = 0;
   Column = 1;
 }
 
-void PutCharacter(char c) {
-  Row[Column - 1] = c;
-  // As on the screen: past the right edge the writing goes on in a new row.
-  if (++Column > RowWidth) HandOverRow();
+// The row with its trailing blanks cut and its line end behind it, in one
+// write, and a blank row to follow.
+void HandOverRow() {
+  int length = Filled;
+  while (length > 0 && Row[length - 1] == ' ')
+    --length;
+  for (const char* end = LineEnd; *end != '\0'; ++end)
+    Row[length++] = *end;
+  WriteStandardOutput(Row, length);
+  StartRow();
+}
+
+// Puts the text at the cursor, as much at a time as the row still takes.
+void PutText(const char* text, int length) {
+  while (length > 0) {
+    int run = RowWidth + 1 - Column;
+    if (run > length) run = length;
+    // The columns a cursor move has skipped are blank.
+    while (Filled < Column - 1)
+      Row[Filled++] = ' ';
+    for (int i = 0; i < run; ++i)
+      Row[Column - 1 + i] = text[i];
+    Column += run;
+    if (Filled < Column - 1) Filled = Column - 1;
+    text += run;
+    length -= run;
+    // As on the screen: past the right edge the writing goes on in a new row.
+    if (Column > RowWidth) HandOverRow();
+  }
 }
 
 } // namespace
 
 void InitConsole() {
-  BlankRow(1);
-  Column = 1;
+  StartRow();
 }
 
 void SetWindow(int, int, int, int) {}
@@ -68,16 +85,15 @@
   InitConsole();
 }
 void ClearToRowEnd() {
-  BlankRow(Column);
+  if (Filled >= Column) Filled = Column - 1;
 }
 
 void WriteChar(char c) {
-  PutCharacter(c);
+  PutText(&c, 1);
 }
 
 void WriteText(const char* text, int length) {
-  for (int i = 0; i < length; ++i)
-    PutCharacter(text[i]);
+  PutText(text, length);
 }
 
 void WriteText(const char* text) {
@@ -88,7 +104,7 @@
   char digits[DecimalTextCapacity];
   int count = DecimalText(value, digits);
   for (int pad = count; pad < width; ++pad)
-    PutCharacter(' ');
+    WriteChar(' ');
   WriteText(digits + DecimalTextCapacity - count, count);
 }
 
